The test of refused kortiv-calc commands is uneven. For a copy from a missing file and for `example 7` it checks that no output file is left behind, but for `example 12` and for `example` without `-o` it checks only the exit status and the message. Copying a file that is not a model, and asking for example 0, are not tried at all. Please have every refused command in that test also show that the model files in the scratch folder stay as they were, and cover those two missing cases. The existing checks must stay.

The error test runs a series of commands that must exit with 2 and compares `err` with the expected text for most of them. The second half of the promise, that a refused command leaves no output behind, is checked only by `EXPECT_FALSE(fs::exists(dir / "x.krt"))` after the copy from `none.krt` and after `example 7`. The calls that follow, `example 1` without `-o` and `example 12`, also name `x.krt`, yet nothing looks at the folder after them.

This matters because the exit status and the message say nothing about the disk. Suppose the program opened its output first and validated the example number afterwards. For `example 12 -o` with `x.krt`, it could print the usage text, exit with 2 and still leave an empty `x.krt`. The present lines accept that, since both of their comparisons hold.

Two inputs are also missing. The junk file holding `not a model` is given to `info`, and to `copy` only without a destination, where the usage error comes first. So the case where `copy` has a valid destination and a source that opens but cannot be parsed is never run. It is different from `none.krt`, because the failure comes later, after the source has been opened. For the example number, 7 and 12 are both above the range of 1 to 6 given in `example_usage`, and nothing tests the lower end.

I could repeat the `fs::exists` line after each call, but that only watches one name, and it is exactly the kind of line that has already been forgotten twice. It would also say nothing about `junk.krt`, which a faulty `copy` with one argument could overwrite. I prefer to tie the folder check to running the command, so that a refused command cannot be added through it without the check. The fixture is the natural place, because it already inherits `Run`, `Slurp` and `dir`, and the shared base class can stay as it is.

So `CalcModelCommands` gets `ModelFiles`, which maps the name of each `.krt` file in `dir` to its bytes, and `ExpectRefused`, which takes that map before the run, expects exit status 2, and expects an equal map afterwards. Comparing bytes as well as names costs almost nothing with files this small, and it covers both a new file and a changed one. The map needs `<map>`. The filter on the extension is necessary because `Run` itself redirects output to `out` and `err` in the same folder, so an unfiltered listing would change whenever a call printed something different from the one before.

Take `example 0` with the hypothetical fault. Before the run the map holds one entry, `junk.krt` with `not a model`. Afterwards it would hold `junk.krt` and an empty `x.krt`, so the comparison fails and the differing maps are printed. With a correct program both maps hold just the `junk.krt` entry and the check passes. For `example 0`, the new lines expect status 2, an unchanged folder and the same `example_usage` text as for 7.

A failure inside a helper is reported at the helper's own line, which would not tell which command went wrong. `SCOPED_TRACE` with the arguments solves that. `ExpectRefused` leaves `err` filled in by `Run`, so the message comparisons can remain in the test body directly after each call. That also lets `no-such-command` go through the same check without my having to fix a message for it.

For the copy of the junk file I expect only the status and the unchanged folder. It probably prints the same complaint about the format as `info` does, but the test does not establish that today, and the gap I am closing is about the files. The two existing `fs::exists` checks remain: they overlap with the new comparison, but they name the path plainly and there is no reason to weaken the test by dropping them.

One limit is worth knowing. The comparison sees only files ending in `.krt` directly in the scratch folder, so a leftover with another extension would go unnoticed. That is acceptable here, because every output name these commands receive ends in `.krt` and lies in `dir`. The program itself does not change, and the new cases only pin down behaviour that the neighbouring checks already imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "calc_runner.h"
@@ -14,7 +15,29 @@
 
 namespace fs = std::filesystem;
 
-class CalcModelCommands : public kortiv::test::CalcRunner {};
+class CalcModelCommands : public kortiv::test::CalcRunner {
+ protected:
+  // The bytes of each model file in the scratch folder, by file name. The files out and err that
+  // Run writes there are left out.
+  std::map<std::string, std::string> ModelFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".krt") {
+        files[entry.path().filename().string()] = Slurp(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Runs a command that must be refused: it exits with 2 and neither adds nor changes a model file
+  // in the scratch folder. The message stays in err for the caller to compare.
+  void ExpectRefused(const std::string& arguments) {
+    SCOPED_TRACE("kortiv-calc " + arguments);
+    const std::map<std::string, std::string> before = ModelFiles();
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_EQ(ModelFiles(), before);
+  }
+};
 
 TEST_F(CalcModelCommands, ExampleWritesTheModelFileOfTheBuiltinExample) {
   const fs::path model = dir / "e3.krt";
@@ -51,27 +74,32 @@
   // The temporary stream closes at the end of the statement, so the junk text is on disk before
   // info reads it.
   std::ofstream(junk) << "not a model";
-  EXPECT_EQ(Run("info " + junk.string()), 2);
+  ExpectRefused("info " + junk.string());
   EXPECT_EQ(err, "Kortiv не понимает формата файла '" + junk.string() + "'.\n");
-  EXPECT_EQ(Run("copy " + (dir / "none.krt").string() + " " + (dir / "x.krt").string()), 2);
+  // A source that opens but is not a model must leave no copy either, just like a missing one.
+  ExpectRefused("copy " + junk.string() + " " + (dir / "x.krt").string());
+  ExpectRefused("copy " + (dir / "none.krt").string() + " " + (dir / "x.krt").string());
   EXPECT_EQ(err, "Файл " + (dir / "none.krt").string() + " не удаётся открыть.\n");
   EXPECT_FALSE(fs::exists(dir / "x.krt"));
   const std::string example_usage =
       "Использование: kortiv-calc example K -o FILE.krt (K от 1 до 6)\n";
-  EXPECT_EQ(Run("example 7 -o " + (dir / "x.krt").string()), 2);
+  // 0 and 7 are the nearest numbers on either side of the accepted range.
+  ExpectRefused("example 0 -o " + (dir / "x.krt").string());
+  EXPECT_EQ(err, example_usage);
+  ExpectRefused("example 7 -o " + (dir / "x.krt").string());
   EXPECT_EQ(err, example_usage);
   EXPECT_FALSE(fs::exists(dir / "x.krt"));
   // Without -o before the file the command is refused, just as it is for an example number outside
   // 1 to 6.
-  EXPECT_EQ(Run("example 1 " + (dir / "x.krt").string()), 2);
+  ExpectRefused("example 1 " + (dir / "x.krt").string());
   EXPECT_EQ(err, example_usage);
-  EXPECT_EQ(Run("example 12 -o " + (dir / "x.krt").string()), 2);
+  ExpectRefused("example 12 -o " + (dir / "x.krt").string());
   EXPECT_EQ(err, example_usage);
-  EXPECT_EQ(Run("copy " + junk.string()), 2);
+  ExpectRefused("copy " + junk.string());
   EXPECT_EQ(err, "Использование: kortiv-calc copy IN.krt OUT.krt\n");
-  EXPECT_EQ(Run("info"), 2);
+  ExpectRefused("info");
   EXPECT_EQ(err, "Использование: kortiv-calc info MODEL.krt\n");
-  EXPECT_EQ(Run("no-such-command"), 2);
+  ExpectRefused("no-such-command");
 }
 
 }  // namespace
